The best-record test checks the best_records table only after some of its laps, and only at index 0. After the other laps, and at index 1 throughout, a row of the wrong type, a leftover row or a missing row goes unnoticed as long as the pushes are right. We want the stored rows verified after every lap, at index 0 and at index 1, and a failure should say which index is wrong. The test should also cover a lap slower than the driver's best with that car, which must push no record and leave the rows alone.

The step table carries a Rows member holding the expected best_records content after the lap. The loop at the bottom looks at the table only when that list is not empty. Six steps pass `{}` there: the first three laps, the lap equal to the car best, the event best in a new event and the event best in a third event. For those six the test checks the pushes and that no diagnostic lines were written, and nothing else.

The second limit is in the query itself, which says `WHERE sector = 0`. On this track a lap competes with the same value at index 0 and index 1, and the loop already expects each record push twice for that reason. The rows at index 1 are never read, though. The pushes tell us that a writer announced a record at both indexes; they do not tell us that it stored the record correctly at both.

The second step shows the gap. Driver 2 with car 20 drives 29000 in E1 and the push must be `event_best`. With the present lines `s.rows` is empty, so no query runs and the step passes whatever is stored. With the new lines the step expects two rows at each index: driver 9 with car 90 in E0 as `track` at 28000, and driver 2 with car 20 in E1 as `event` at 29000. If the writer stored the second row as `driver`, the present test would say nothing at this step, while the new one fails here by name.

The other example concerns index 1. After driver 1 improves car 10 from 29500 to 29200, the old `car` row must go. If it were deleted at index 0 but left behind at index 1, the present query would return exactly the expected rows and pass. When the same comparison runs for index 1, the extra 29500 row appears and the check fails.

The missing lists follow from the steps on either side. After the third lap, driver 1 with car 10 holds a `driver` row at 29500, because the push is `driver_event_best` and the next step already describes that row stepping down to `car`. The lap at 30000 in E2 adds an `event` row for driver 3 and must leave driver 2 with the `track` row at 26000, since 30000 is no track record. The following lap at 25000 is the one that takes the track. The lap at 30000 in E3 works the same way: driver 3 keeps `track` at 25000 and driver 5 gets an `event` row. The equal lap must leave the four rows of the step before it exactly as they were.

I could let an empty list mean that the rows are those of the previous step, which would shorten the table. That only suits laps that change nothing, and four of the six unchecked steps add a row to an existing set, while the first lap creates the set. It would also keep a special meaning for `{}` that a future author could trigger by accident. With the guard gone, a step that omits its rows fails, because the table is never empty after the first lap.

For index 1 I considered a second list per step, or selecting `sector` as a further column. Both would write the same facts twice, and the claim being tested is precisely that the two indexes agree. Running the one query for each index against the one list states that claim directly. A failure message that ends with the index then tells the reader whether both sides are wrong or just one, which is usually the first question with a mirrored write.

While the equal lap is being given its rows, its neighbour is worth adding. A time of 29200 against a stored 29200 pins the boundary of "strictly faster", but no lap right beside it is simply slower than the car best. Driver 1 with car 10 at 29300 must push no best record and leave the same four rows. It fits directly after the equal lap because it changes nothing, so the track record by driver 2 that follows starts from the same state as before.

The extra step does raise the lap number of every later step by one, since the counter increases through all steps. None of the expected rows contains a lap number, as the query reads only driver, car, event, `record_type` and time, so the later expectations hold unchanged.

The order of the rows still matters. The query sorts by event, driver and car, so in E1 driver 1 comes before driver 2 although driver 2 drove first, and the list for the third lap has to follow that. The fixture returns every column as text, so times stay quoted and event ids go through the `e` helper, as in the lists that already exist. The statement is now assembled from the index, which is a fixed 0 or 1 from the loop.

Two comments on the Step members describe index 0 only and the optional list, so they have to change with the check. The remark above the query that an empty list skips the comparison must go as well. What I rely on without having confirmed it in the writers is that they store the mirrored rows with the same types and times; the doubled pushes and the stated mirroring make that very probable.

@@ -17,8 +17,8 @@
         std::int64_t event;  // started when it is not the current event
         std::int16_t driver, car;
         std::int32_t time;
-        const char* push;  // for index 0; "" for none
-        Rows rows;         // index 0 afterwards (driver car event type time), when given
+        const char* push;  // at index 0 and again at index 1; "" for none
+        Rows rows;         // afterwards, the same at index 0 and index 1 (driver car event type time)
     };
     // Rows read from the database are compared as text, so event ids are turned into strings.
     const auto e = [](std::int64_t id) { return std::to_string(id); };
@@ -27,9 +27,15 @@
     // stays as its event's best, while the driver's own 29500 with the other car steps down to
     // "car". Repeating 29200 pushes nothing, as a time has to be strictly faster.
     const Step steps[] = {
-        {"first lap on the track", E0, 9, 90, 28000, "track_best", {}},
-        {"event best, not the track's", E1, 2, 20, 29000, "event_best", {}},
-        {"driver best only", E1, 1, 10, 29500, "driver_event_best", {}},
+        {"first lap on the track", E0, 9, 90, 28000, "track_best",
+         {{"9", "90", e(E0), "track", "28000"}}},
+        {"event best, not the track's", E1, 2, 20, 29000, "event_best",
+         {{"9", "90", e(E0), "track", "28000"},
+          {"2", "20", e(E1), "event", "29000"}}},
+        {"driver best only", E1, 1, 10, 29500, "driver_event_best",
+         {{"9", "90", e(E0), "track", "28000"},
+          {"1", "10", e(E1), "driver", "29500"},
+          {"2", "20", e(E1), "event", "29000"}}},
         {"track record with another car", E1, 1, 11, 27000, "track_best",
          {{"9", "90", e(E0), "event", "28000"},   // beaten, still its event's best
           {"1", "10", e(E1), "car", "29500"},     // the driver's own row with the other car
@@ -40,20 +46,40 @@
           {"1", "10", e(E1), "car", "29200"},
           {"1", "11", e(E1), "track", "27000"},
           {"2", "20", e(E1), "driver", "29000"}}},
-        {"equal to the car best: nothing", E1, 1, 10, 29200, "", {}},
+        {"equal to the car best: nothing", E1, 1, 10, 29200, "",
+         {{"9", "90", e(E0), "event", "28000"},
+          {"1", "10", e(E1), "car", "29200"},
+          {"1", "11", e(E1), "track", "27000"},
+          {"2", "20", e(E1), "driver", "29000"}}},
+        {"slower than the car best: nothing", E1, 1, 10, 29300, "",
+         {{"9", "90", e(E0), "event", "28000"},
+          {"1", "10", e(E1), "car", "29200"},
+          {"1", "11", e(E1), "track", "27000"},
+          {"2", "20", e(E1), "driver", "29000"}}},
         {"track record by the other driver, same car as its driver row", E1, 2, 20, 26000, "track_best",
          {{"9", "90", e(E0), "event", "28000"},
           {"1", "10", e(E1), "car", "29200"},
           {"1", "11", e(E1), "driver", "27000"},
           {"2", "20", e(E1), "track", "26000"}}},
-        {"event best in a new event", E2, 3, 30, 30000, "event_best", {}},
+        {"event best in a new event", E2, 3, 30, 30000, "event_best",
+         {{"9", "90", e(E0), "event", "28000"},
+          {"1", "10", e(E1), "car", "29200"},
+          {"1", "11", e(E1), "driver", "27000"},
+          {"2", "20", e(E1), "track", "26000"},  // still the track's best
+          {"3", "30", e(E2), "event", "30000"}}},
         {"its own event row with the same car goes", E2, 3, 30, 25000, "track_best",
          {{"9", "90", e(E0), "event", "28000"},
           {"1", "10", e(E1), "car", "29200"},
           {"1", "11", e(E1), "driver", "27000"},
           {"2", "20", e(E1), "event", "26000"},
           {"3", "30", e(E2), "track", "25000"}}},
-        {"event best in a third event", E3, 5, 50, 30000, "event_best", {}},
+        {"event best in a third event", E3, 5, 50, 30000, "event_best",
+         {{"9", "90", e(E0), "event", "28000"},
+          {"1", "10", e(E1), "car", "29200"},
+          {"1", "11", e(E1), "driver", "27000"},
+          {"2", "20", e(E1), "event", "26000"},
+          {"3", "30", e(E2), "track", "25000"},  // still the track's best
+          {"5", "50", e(E3), "event", "30000"}}},
         {"its own event row with another car becomes a car row", E3, 5, 51, 20000, "track_best",
          {{"9", "90", e(E0), "event", "28000"},
           {"1", "10", e(E1), "car", "29200"},
@@ -86,14 +112,14 @@
         } else {
             EXPECT_TRUE(bests.empty()) << s.what;
         }
-        // An empty list means the table is not checked at this step, not that it should be empty.
-        // Where rows are given, they must be listed by event, driver and car, as the query sorts
-        // them.
-        if (!s.rows.empty()) {
-            EXPECT_EQ(sql("SELECT driver, car, event, record_type, time FROM best_records WHERE sector = 0 "
-                          "ORDER BY event, driver, car"),
+        // The table is checked after every step, also after those that push nothing. Index 1 mirrors
+        // index 0, so one list serves both. Its rows must be listed by event, driver and car, as the
+        // query sorts them.
+        for (const int index : {0, 1}) {
+            EXPECT_EQ(sql("SELECT driver, car, event, record_type, time FROM best_records WHERE sector = " +
+                          std::to_string(index) + " ORDER BY event, driver, car"),
                       s.rows)
-                << s.what;
+                << s.what << ", at index " << index;
         }
     }
 }
